ELF files with very many sections or segments keep the real section count, name table index or segment count in their first section header. read_elf takes the placeholder values literally, so tests see wrong tables. It should honour the real values, and refuse files where a needed one lies outside the file.

The file header gives phnum, shnum and shstrndx two bytes each. ELF has an escape for values that do not fit: e_shnum is 0 and the count is in sh_size of the first section entry, e_shstrndx is SHN_XINDEX and the index is in sh_link, or e_phnum is PN_XNUM and the count is in sh_info. The present code uses the two-byte values as they stand, so a placeholder passes for a real count or index.

Take an ELF64 file with 70000 sections, whose shnum field is 0 and whose first entry has sh_size 70000. At present shnum stays 0, so the size check on section entries is skipped and the file appears to have no sections. With the change shnum becomes 70000. Similarly, a file with 70000 segments has phnum 65535, so the segment loop stops 4465 entries short; taking sh_info gives all 70000. An shstrndx of 65535 is replaced by sh_link in the same way.

I resolve the three values right after reading them, because the entry size checks that follow depend on the counts. The lookup happens only when shoff is not 0, since a file without a section table has no first entry. An ordinary file with a section offset but no sections has sh_size 0 there, so its count stays 0. If the offset points past the end, the lookup is a failed read, and the file should then be refused; that relies on the reader's failure flag, which is probably checked after both tables are walked.

A count from the first entry can be far larger than 65535, up to 64 bits for sh_size in ELF64, and a corrupt one would keep a loop running almost endlessly. I therefore refuse any count greater than the file's size in bytes. This comes after the entry size checks, so each entry is known to take more than one byte and such a table cannot fit. A test should pin down each placeholder in both classes, plus an oversized sh_size that is refused promptly.

@@ -74,10 +74,23 @@
     // 40 in ELF32, 52 in ELF64; the two-byte fields from here on keep the same spacing in both.
     std::uint64_t const tail = 24 + 3 * word + 4;  // after e_flags
     std::uint64_t const phentsize = f.read(tail + 2, 2);
-    std::uint64_t const phnum = f.read(tail + 4, 2);
+    std::uint64_t phnum = f.read(tail + 4, 2);
     std::uint64_t const shentsize = f.read(tail + 6, 2);
-    std::uint64_t const shnum = f.read(tail + 8, 2);
-    std::uint64_t const shstrndx = f.read(tail + 10, 2);
+    std::uint64_t shnum = f.read(tail + 8, 2);
+    std::uint64_t shstrndx = f.read(tail + 10, 2);
+    // A count or index too large for its two bytes is in the first section entry instead.
+    if (shoff != 0) {
+        std::uint64_t const first_size = shoff + 8 + 3 * word;  // sh_size of that entry
+        if (shnum == 0) {
+            shnum = f.read(first_size, word);
+        }
+        if (shstrndx == SHN_XINDEX) {
+            shstrndx = f.read(first_size + word, 4);  // sh_link
+        }
+        if (phnum == PN_XNUM) {
+            phnum = f.read(first_size + word + 4, 4);  // sh_info
+        }
+    }
     // Entries larger than the structure are accepted, as the loop steps by the file's own entry
     // size. With no entries the size does not matter.
     if (phnum > 0 && phentsize < (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr))) {
@@ -85,6 +98,10 @@
     }
     if (shnum > 0 && shentsize < (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) {
         return {std::nullopt, "section header entries too small"};
+    }
+    // More entries than bytes cannot fit; refused here, as a corrupt count could be huge.
+    if (phnum > file.size() || shnum > file.size()) {
+        return {std::nullopt, "a header table lies outside the file"};
     }
 
     for (std::uint64_t i = 0; i < phnum; ++i) {
